The scenario verb tests check that a malformed line sets the syntax error and prints its reason, but they do not check that the run actually stops there. A runner that reported the line and then carried on would still pass. Please extend the tests to show that lines before a malformed one run, lines after it do not, and the reported number is that line's own, even when it is not the first. Also cover that a command name is not accepted as an expectation or the reverse, and that a failed expectation is counted without ending the run.

The comment above the malformed-line test says that each such line stops the run there, but the assertions prove less. Every script in the loop is the malformed line followed by `run 1`. The test then looks at `r.syntaxError` and searches the output for the text starting with `line 1: malformed: `. Nothing observes whether `run 1` was executed. A runner that set the flag, printed the message and then continued would satisfy both checks. The malformed line is also always the first one, so a runner that always printed the number 1 would pass as well.

To see whether a line ran, I need a verb with an effect the test can read. I could look at the engine's clock after `run 1`, but that depends on how the runner drives frames, and it says nothing about the lines before the malformed one. The registry already offers a cleaner way: `TW_SCENARIO_VERBS` registers verbs from a static initialiser, which is how each subsystem adds its own. So the test registers `test_note`, which appends its last argument and a `|` to a string named `noted`. It also registers an expectation, `test_yes`, which holds when its last argument is the bare word `yes`. Registering in a static initialiser rather than in a test body means each name is added once per process, even when the tests are repeated.

Both handlers read `a.back()` rather than a fixed index. Whether the argument list still begins with the verb's own name is a detail of dispatch that these tests have no reason to pin down, and the last token is the same either way. The scripts here always pass an argument, so `back()` has the intended token to read. The `test_` prefix keeps the names clear of real verbs, which matters because the registry is shared by everything linked into the program.

Take `frobnicate 1` in the existing loop. Today the script is `frobnicate 1` and then `run 1`, and the test passes whether or not the second line is executed. With the new script, `test_note after` sits between them. If the run stops at line 1, `noted` stays empty and the check holds. If the runner carries on, `noted` becomes `after|` and the check fails under the `SCOPED_TRACE` of that case. `noted` is cleared before each run, so one case cannot leak into the next. I keep `run 1` and both existing checks as they are.

The two kinds of name deserve cases of their own. `frobnicate` is registered as neither a command nor an expectation, so the present rows cannot tell whether the two sets are kept apart. With one verb and one expectation of its own, the table can ask for `test_yes yes` as a command and `expect test_note x` as an expectation. Each should be refused with the same wording that the `frobnicate` rows already expect.

A separate test covers order and numbering. Its script notes `first`, then the quoted `two words`, then hits `frobnicate 1` on line 3, and has one more note after that. The expected trace is `first|two words|`, and the message must begin with `line 3: malformed: `. This catches a runner that rejects the whole script before running anything, as well as one that reports the wrong line. The quoted argument also shows that text with a space reaches the verb as one token.

The last test marks the other side of the boundary: a failed expectation is not a malformed line. Given `yes`, `no` and a quoted `"yes"`, `test_yes` should pass once and fail twice, because `ScenarioToken::is` accepts only a bare word. `syntaxError` must stay false, the note on the following line must still be taken, and the output must contain `1 passed, 2 failed`, the summary format that the runner's header documents. Without this test, a change that made every failure stop the run could slip past the malformed-line checks. The comment at the top of the file should mention these guarantees too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scenario verbs registry: every verb the scenario scripts use is linked in and registered, a verb nobody
-// registered stops a run at its line, and the shared argument helpers reject what they cannot read.
+// registered stops a run at its line (those before it have run, those after it do not), a failed expectation is
+// counted without stopping the run, and the shared argument helpers reject what they cannot read.
 #include "platform/core/ScenarioVerbs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace tw {
 namespace {
+
+// What "test_note" was called with since the last clear: each call's last argument, followed by '|'.
+std::string noted;
+
+// This test's own verbs: "test_note TEXT" leaves a trace that its line ran; "expect test_yes WORD" holds for a bare yes.
+TW_SCENARIO_VERBS(VerbsTest) {
+  scenario::addVerb("test_note", [](ScenarioContext&, const ScenarioArgs& a) { noted += a.back().text + "|"; });
+  scenario::addExpect("test_yes", [](ScenarioContext& s, const ScenarioArgs& a) {
+    s.check(a.back().is("yes"), "a bare yes", a.back().text);
+  });
+}
 
 TEST(ScenarioVerbsTest, EveryVerbTheScenariosUseIsRegistered) {
   std::string missing;
@@ -44,6 +56,8 @@
   const Case cases[] = {
       {"frobnicate 1", "unknown command \"frobnicate\""},
       {"expect frobnicate", "unknown expectation \"frobnicate\""},
+      {"test_yes yes", "unknown command \"test_yes\""},
+      {"expect test_note x", "unknown expectation \"test_note\""},
       {"call Canvas Open", "expected Class.member, found \"Open\""},
       {"set Canvas Nowhere.field 1", "unknown class \"Nowhere\""},
       {"expect enabled Canvas Nowhere true", "unknown class \"Nowhere\""},
@@ -55,12 +69,41 @@
     SCOPED_TRACE(c.line);
     Engine engine;
     testing::internal::CaptureStdout();
-    ScenarioResult r = runScenarioText(std::string(c.line) + "\nrun 1\n", ".", 60);
+    noted.clear();
+    ScenarioResult r = runScenarioText(std::string(c.line) + "\ntest_note after\nrun 1\n", ".", 60);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(r.syntaxError);
+    EXPECT_EQ(noted, "") << "the line after the malformed one ran";
     EXPECT_NE(out.find(std::string("line 1: malformed: ") + c.message), std::string::npos) << out;
   }
 }
 
+// The lines before a malformed one have run, and the message carries the malformed line's own number.
+TEST(ScenarioVerbsTest, LinesRunInOrderUpToTheMalformedOne) {
+  noted.clear();
+  Engine engine;
+  testing::internal::CaptureStdout();
+  ScenarioResult r = runScenarioText("test_note first\ntest_note \"two words\"\nfrobnicate 1\ntest_note after\n", ".", 60);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(r.syntaxError);
+  EXPECT_EQ(noted, "first|two words|");
+  EXPECT_NE(out.find("line 3: malformed: unknown command \"frobnicate\""), std::string::npos) << out;
+}
+
+// Only a malformed line stops a run. A quoted "yes" is text, not the bare word, so it fails as "no" does.
+TEST(ScenarioVerbsTest, AFailedExpectationIsCountedAndTheRunGoesOn) {
+  noted.clear();
+  Engine engine;
+  testing::internal::CaptureStdout();
+  ScenarioResult r = runScenarioText(
+      "expect test_yes yes\nexpect test_yes no\nexpect test_yes \"yes\"\ntest_note after\n", ".", 60);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(r.syntaxError);
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(noted, "after|");
+  EXPECT_NE(out.find("1 passed, 2 failed"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tw
